The tests of the views sent to remote seats concentrate on the cards: which faces are hidden and which are shown. They hardly check whether the rest of the table is right for the player who receives it. A wrong dealer, trick leader, bid, trick count or bid sign would pass unnoticed, although a client draws all of these from its view. Please have the whole-deal test compare them too, pin a known table as literal values from both remote chairs, including the settlement balances, and confirm that the face-up rules give the same answers in a receiver's letters.

The host sends each remote player a view in which that player sits at 'C'. Such a view has two halves: the cards, masked where the receiver may not look, and everything else that names or belongs to a seat. The comment above ViewChecker promises only the first half. It says that every view hides exactly the cards shown face down to that seat, and that every card drawn face up has its face.

The second half matters just as much to a client. If the dealer or the trick leader kept the host's letter, the client would show a wrong table with perfectly masked cards. A wrong declarer might be caught indirectly, because HandFaceUp depends on it and the client's answer is probably compared with the host's. A wrong dealer, trick leader, bid, trick count or bid sign has no such side effect, so I expect the present checks to let it through.

The natural place for the fix is the branch of SendToSeat that stores a DealBlock and calls CheckView. The host's table has not moved on at that moment, so view and table can be compared directly. I add a second check beside CheckView instead of growing it, since CheckView is about cards. The new one, CheckTableState, is about letters, per-seat values and a few plain values that must arrive unturned.

For single letters I need a rule that also covers an empty seat. During the auction there is no declarer, and kNoSeat is '!'. I do not want to assume which byte a view uses there. ExpectTurned therefore compares with ViewSeat when the host names a seat, and otherwise requires only that the view names no seat either. That still catches a view that invents a declarer.

For the per-seat values I go through GetSeatWhist, GetSeatBid, GetSeatBidSuit and GetSeatTricks and do not index the arrays. Tricks is stored in the order A, C, B, so a direct index would be an easy mistake in the test itself. The accessors let me say what I mean: the value of the host's seat w must be found at ViewSeat(r, w) in the view.

WhistRound needs one exception. A DealBlock carries it in two of the three deal kinds, but kMsgGameDealNoFlag leaves it out, and the reader's block then keeps the default of 0. The new check takes the message kind for this reason. It expects 0 for that kind and the host's value for the other two.

The questions deserve the same attention. The kMsgAskCard case reads Mover from the message and uses it to pick a hand, but it never asks whether that Mover is the right one, and it ignores TrickLeader. I compare both with the host's table. For kMsgAskDiscard and kMsgAskContract the asked player has to be the declarer, so the view that it holds must name 'C' as the declarer.

All of this leans on ViewSeat, and that is a weakness. If ViewSeat itself were wrong, the view and the expectation could be wrong together. So I also want expectations written out by hand. LayFixedTable gives a good subject: A declares and has led, B is to move, C dealt, and the trick counts 7, 2 and 1 are all different.

For receiver 'A' the host's A, B, C sit at C, A, B. The view must then say declarer 'C', mover 'A', dealer 'B' and trick leader 'C', with tricks 2, 1, 7 read in the order A, B, C. For receiver 'B' the host's seats become B, C, A, which gives declarer 'B', mover 'C', dealer 'A', leader 'B' and tricks 1, 7, 2. Suppose a view to 'A' left the dealer as 'C'. No comparison in SendToSeat looks at the dealer now, whereas the literal row reports 'C' against 'B', and the whole-deal check reports the same mismatch.

The fixed table also lets me check that hands move together with their letters. The receiver's own hand must lie at 'C' byte for byte. Each of the other two hands holds two cards, so the view must show two backs in the first two slots and nothing after them. The only card of the current trick, the king of spades, must lie before the declarer's turned seat.

Balances are another payload built for one receiver, and their order is easy to get wrong because AgainstNext lists pairs of seats. The host's entries are 11 for A against B, -5 for B against C and -25 for C against A. Receiver 'A' has the host's B at 'A', so its list starts at -5 and reads -5, -25, 11. Receiver 'B' gets -25, 11, -5. The final scores turn in the same way, to -10, -20, 30 and -20, 30, -10.

The face-up table calls HandFaceUp only in the host's letters, while a client calls it on its own turned record. The function is documented to work in the letters of any one view. I turn each row with MakeSeatView for both remote chairs and expect the same answer. The row that looks at the talon place is left out of this step, because 'P' is not a seat to be turned.

I considered comparing each view with a complete record built by MakeSeatView. That would be shorter, but the sender probably uses the same function, so the comparison would mostly confirm that it agrees with itself. Comparing field by field through the accessors, with the literal rows as an anchor, gives an independent statement and a clearer failure message.

Lastly, the new checks must not pass for want of material. The tally counts at which of the receiver's seats the declarer appeared, how often a card was asked for and how often the declarer was asked a question. The six-of-spades deals rotate the dealer over remote bidders, so the declarer should turn up at all three seats. The assertions at the end of the whole-deal test require every one of these counts to be above zero.

@@ -1,7 +1,8 @@
 // Which cards a player sees, and the views the host sends: a table of the
-// face-up rules, then whole deals with both opponents remote, in which
-// every view sent to a seat is read back as that client would and compared
-// with the table as the host holds it.
+// face-up rules, a fixed table as each remote chair sees it, then whole
+// deals with both opponents remote, in which every view sent to a seat is
+// read back as that client would and compared with the table as the host
+// holds it: the cards, the seat letters and what belongs to each seat.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,14 @@
     d.Mover = r.mover;
     if (IsSeat(r.seat)) d.Roles[SeatIndex(r.seat)] = r.role;
     EXPECT_EQ(HandFaceUp(d, r.sight, r.viewer, r.seat), r.up);
+    // The same table in a remote receiver's letters gives the same answer.
+    if (!IsSeat(r.seat)) continue;
+    for (char chair : {'A', 'B'}) {
+      TDealRecord turned;
+      MakeSeatView(d, chair, turned);
+      EXPECT_EQ(HandFaceUp(turned, r.sight, ViewSeat(chair, r.viewer), ViewSeat(chair, r.seat)), r.up)
+          << "in the letters of " << chair;
+    }
   }
 }
 
@@ -112,6 +121,92 @@
   }
 }
 
+// ---- The table turned for its receiver ----
+
+// LayFixedTable's table in the letters of one receiver, written out by hand
+// so that the expectations do not rest on ViewSeat.
+struct Chair {
+  char receiver;
+  char declarer, mover, dealer, leader;
+  int32_t roles[3], tricks[3], bids[3];  // of the receiver's A, B, C
+  uint8_t signs[3];
+  int32_t finalScores[3], againstNext[3];
+};
+constexpr Chair kChairs[] = {
+    // The host's A, B, C sit at C, A, B.
+    {'A',
+     'C', 'A', 'B', 'C',
+     {kRoleWhister, kRolePasser, kRoleDeclarer}, {2, 1, 7}, {kBidWhist, kBidPass, kBidSix},
+     {0, 1, 1},
+     {-10, -20, 30}, {-5, -25, 11}},
+    // The host's A, B, C sit at B, C, A.
+    {'B',
+     'B', 'C', 'A', 'B',
+     {kRolePasser, kRoleDeclarer, kRoleWhister}, {1, 7, 2}, {kBidPass, kBidSix, kBidWhist},
+     {1, 1, 0},
+     {-20, 30, -10}, {-25, 11, -5}},
+};
+
+TEST(Turning, TheReceiverSitsAtC) {
+  struct Row {
+    char viewer;
+    const char* seats;  // where the host's A, B and C sit
+  };
+  const Row rows[] = {{'A', "CAB"}, {'B', "BCA"}};
+  for (const Row& r : rows)
+    for (char w = 'A'; w <= 'C'; ++w) {
+      const char x = r.seats[SeatIndex(w)];
+      EXPECT_EQ(ViewSeat(r.viewer, w), x) << w << " to " << r.viewer;
+      EXPECT_EQ(WorldSeat(r.viewer, x), w) << x << " from " << r.viewer;
+    }
+}
+
+TEST(Turning, TheDealFromEachChair) {
+  for (const Chair& c : kChairs) {
+    SCOPED_TRACE(std::string("to ") + c.receiver);
+    GameContext ctx;
+    LayFixedTable(ctx);
+    const DealBlock b = DealBlockFor(ctx, c.receiver, SightOf(ctx));
+    EXPECT_EQ(b.Deal.Declarer, c.declarer);
+    EXPECT_EQ(b.Deal.Mover, c.mover);
+    EXPECT_EQ(b.Deal.Dealer, c.dealer);
+    EXPECT_EQ(b.TrickLeader, c.leader);
+    EXPECT_EQ(b.WhistRound, 1);
+    for (int i = 0; i < 3; ++i) {
+      const char seat = SeatLetter(i);
+      SCOPED_TRACE(std::string("seat ") + seat);
+      EXPECT_EQ(GetSeatWhist(b.Deal, seat), c.roles[i]);
+      EXPECT_EQ(GetSeatTricks(b.Deal, seat), c.tricks[i]);
+      EXPECT_EQ(GetSeatBid(b.Deal, seat), c.bids[i]);
+      EXPECT_EQ(GetSeatBidSuit(b.Deal, seat), seat == c.declarer ? 1 : 0);  // six of spades
+      EXPECT_EQ(b.BidSignShown[i], c.signs[i]);
+      EXPECT_EQ(b.Deal.TrickCards[i].Present(), seat == c.declarer);
+      if (seat == 'C') continue;
+      // Each of the others holds two cards: two backs in the first slots.
+      for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(b.Deal.Hands[i][k].Rank, 0) << k;
+        EXPECT_EQ(b.Deal.Hands[i][k].Flags, k < 2 ? uint32_t{kCardHeld} : 0u) << k;
+      }
+    }
+    EXPECT_TRUE(b.Deal.TrickCards[SeatIndex(c.declarer)].SameCard(MakeCard('K', 'S')));
+    EXPECT_EQ(std::memcmp(b.Deal.Hands[SeatIndex('C')], ctx.Deal.Hands[SeatIndex(c.receiver)], sizeof b.Deal.Hands[0]),
+              0);
+  }
+}
+
+TEST(Turning, TheBalancesFromEachChair) {
+  for (const Chair& c : kChairs) {
+    SCOPED_TRACE(std::string("to ") + c.receiver);
+    GameContext ctx;
+    LayFixedTable(ctx);
+    const Balances b = BalancesFor(ctx, c.receiver);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(b.FinalScores[i], c.finalScores[i]) << i;
+      EXPECT_EQ(b.AgainstNext[i], c.againstNext[i]) << i;
+    }
+  }
+}
+
 // ---- Whole deals ----
 
 // What one client holds, as it would from the messages it was sent.
@@ -128,11 +223,14 @@
 struct Tally {
   std::map<int32_t, int> viewsByPhase;
   int openHands = 0, hiddenHands = 0, dropped = 0, contracts[13] = {};
+  int declarerAt[3] = {};  // views by the receiver's letter of the declarer
+  int cardsAsked = 0, declarerAsked = 0;
 };
 
 // Every message passes the checks of the client it is for; every view hides
 // exactly the cards the host's table shows that seat face down, and every
-// card the client would draw face up has its face.
+// card the client would draw face up has its face. The seat letters and what
+// belongs to each seat are the host's, turned into the receiver's letters.
 class ViewChecker : public IMessageLink {
  public:
   ViewChecker(GameContext& host, Tally& tally) : host_(host), tally_(tally) {}
@@ -153,6 +251,7 @@
       case kMsgGameDealNoFlag:
         c.view = std::get<DealBlock>(m->Body);
         CheckView(seat, c);
+        CheckTableState(seat, m->Kind, c);
         break;
       case kMsgTalonShown:
         c.talonUp = 1;
@@ -170,10 +269,21 @@
         break;
       case kMsgAskBid:
       case kMsgDealCleared: c.openPlay = 0; break;
+      case kMsgAskDiscard:
+      case kMsgAskContract:
+        // Questions for the declarer, who sits at 'C' in its own view.
+        ASSERT_TRUE(c.view.has_value());
+        EXPECT_EQ(c.view->Deal.Declarer, 'C') << "kind " << callKind << " to " << seat;
+        ++tally_.declarerAsked;
+        break;
       case kMsgAskCard: {
         // The seat that chooses the card sees the hand it plays from.
         ASSERT_TRUE(c.view.has_value());
-        const char mover = std::get<AskCardMsg>(m->Body).Mover;
+        const AskCardMsg& ask = std::get<AskCardMsg>(m->Body);
+        ExpectTurned(seat, ask.Mover, host_.Deal.Mover, "asked mover");
+        ExpectTurned(seat, ask.TrickLeader, host_.Play.TrickLeader, "asked trick leader");
+        ++tally_.cardsAsked;
+        const char mover = ask.Mover;
         for (const TCard& card : c.view->Deal.Hands[SeatIndex(mover)])
           if (card.Flags & kCardHeld) {
             EXPECT_GE(RankPos(card.Rank), 0) << "asked to play a hidden hand";
@@ -201,6 +311,46 @@
     for (int i = 0; i < 2 && mine.TalonFaceUp; ++i) {
       EXPECT_TRUE(drawable(v.Talon[i]) && drawable(v.Discard[i])) << "talon";
     }
+  }
+
+  // A seat letter of the host's table as the receiver r is told it; where
+  // the host names no seat, neither does the message.
+  static void ExpectTurned(char r, char seen, char real, const char* what) {
+    if (IsSeat(real)) {
+      EXPECT_EQ(seen, ViewSeat(r, real)) << what << " to " << r;
+    } else {
+      EXPECT_FALSE(IsSeat(seen)) << what << " to " << r;
+    }
+  }
+
+  // Everything in the view but the cards: the letters turned, each seat's
+  // values at its turned seat, and the values of the whole table as they are.
+  void CheckTableState(char r, int32_t kind, const ClientSide& c) {
+    const TDealRecord& h = host_.Deal;
+    const TDealRecord& v = c.view->Deal;
+    ExpectTurned(r, v.Declarer, h.Declarer, "declarer");
+    ExpectTurned(r, v.Mover, h.Mover, "mover");
+    ExpectTurned(r, v.Dealer, h.Dealer, "dealer");
+    ExpectTurned(r, c.view->TrickLeader, host_.Play.TrickLeader, "trick leader");
+    if (IsSeat(v.Declarer)) ++tally_.declarerAt[SeatIndex(v.Declarer)];
+
+    for (char w = 'A'; w <= 'C'; ++w) {
+      const char x = ViewSeat(r, w);
+      EXPECT_EQ(GetSeatWhist(v, x), GetSeatWhist(h, w)) << "role of " << w << " to " << r;
+      EXPECT_EQ(GetSeatBid(v, x), GetSeatBid(h, w)) << "bid of " << w << " to " << r;
+      EXPECT_EQ(GetSeatBidSuit(v, x), GetSeatBidSuit(h, w)) << "bid suit of " << w << " to " << r;
+      EXPECT_EQ(GetSeatTricks(v, x), GetSeatTricks(h, w)) << "tricks of " << w << " to " << r;
+      EXPECT_EQ(c.view->BidSignShown[SeatIndex(x)] != 0, host_.Seats.BidSignShown[SeatIndex(w)] != 0)
+          << "bid sign of " << w << " to " << r;
+    }
+
+    EXPECT_EQ(v.Phase, h.Phase);
+    EXPECT_EQ(v.Contract, h.Contract);
+    EXPECT_EQ(v.Trump, h.Trump);
+    EXPECT_EQ(v.TrickNo, h.TrickNo);
+    EXPECT_EQ(v.DealNo, h.DealNo);
+    // One of the deal kinds travels without the whist round.
+    EXPECT_EQ(c.view->WhistRound, kind == kMsgGameDealNoFlag ? 0 : host_.Play.WhistRound);
   }
 
   void CheckView(char r, const ClientSide& c) {
@@ -346,6 +496,11 @@
     EXPECT_GT(tally.viewsByPhase[phase], 0) << "phase " << phase;
   EXPECT_GT(tally.openHands, 0);
   EXPECT_GT(tally.hiddenHands, 0);
+  // The declarer was seen at each of the receiver's seats, and the remote
+  // players were asked for cards and for the declarer's decisions.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(tally.declarerAt[i], 0) << "declarer at " << SeatLetter(i);
+  EXPECT_GT(tally.cardsAsked, 0);
+  EXPECT_GT(tally.declarerAsked, 0);
   EXPECT_GT(tally.contracts[5], 0);
   EXPECT_GT(tally.contracts[kContractMisere], 0);
   EXPECT_GT(tally.contracts[kContractAllPass], 0);
